Make the pitch-class mask code follow one mod 12 rule throughout. Today `multiplyMask` returns the wrong set when the factor is so large that its product with a pitch class overflows, and `maskOf` for a `PitchSet` takes a number above 11 as it stands, although the vector overload reduces it. Inversion, multiplication and `pitchClassesOf` also repeat the same loop over the bits, so such differences creep in easily. Large factors and large pitch class numbers should count by their residue mod 12, and that loop should exist once. Results for ordinary inputs must stay the same.

Masks are meant to hold one bit per pitch class, with all arithmetic done mod 12. The code applies that rule in slightly different ways depending on the function. The `PitchSet` overload of `maskOf` shifts by `p.number` directly, while the vector overload shifts by `pc % 12`. `invertMask` reduces `n` before it subtracts the pitch class, while `multiplyMask` multiplies first and reduces afterwards. For small arguments these variants agree, so the differences are easy to miss.

The clearest fault is in `multiplyMask`. The expression `pc * factor % 12` is evaluated in `unsigned int`, which I take to be 32 bits wide, so the product wraps at 2^32. Since 2^32 leaves remainder 4 when divided by 12, a product that has wrapped once no longer has the right residue. The smallest factor that does this is 390451573, and only for pitch class 11, because 11 times that factor is 2^32 + 7.

That factor makes a good example, because it is congruent to 1 mod 12 and should therefore leave a set unchanged. With the aggregate `0xfff` as input, the present lines map pitch classes 0 to 10 to themselves, but 11 goes to 7, where a bit is already set. The result is `0x7ff`, so one pitch class has silently disappeared. If the factor is reduced to 1 before the multiplication, 11 stays at 11 and the result is `0xfff`.

The second fault is in the `PitchSet` overload. The `PitchClass` constructor that takes a number reduces it mod 12, but `number` is a public member and can be assigned any value afterwards. If the elements hold the numbers 0 and 14, the present line gives `0x4001`, with a bit that stands for no pitch class. A number of 16 is lost altogether when the shifted value is cast to the 16-bit `PcMask`. Under the common rule, 0 and 14 give `0x005`, which is what the vector overload already returns for the same numbers. I expect that ordinary sets never get into this state, but two overloads of one function should not disagree about it.

I could mend both faults by adding a `% 12` in two places. That would be correct, but it would leave the cause alone: `pitchClassesOf`, `invertMask` and `multiplyMask` each contain their own loop from 0 to 11 with the same bit test, and the last two also build their result bit by bit. Inversion and multiplication are really the same operation with different constants, namely mapping p to factor * p + offset mod 12. I prefer to write that operation once and let both functions call it.

So I introduce three helpers in an unnamed namespace. `bitOf` turns a number into its bit and always reduces it first. `forEachPitchClass` visits the pitch classes of a mask in ascending order. `affineImage` reduces the factor and the offset, visits the mask and collects the mapped bits. After the reduction the largest possible sum is 11 * 11 + 11, which is 132, so overflow is impossible for any arguments. The helpers have internal linkage, and the signatures of the public functions stay as they are, so the header does not have to change.

For inversion the factor is 11, which is -1 mod 12, so 11 * p + n has the same residue as n - p. Take the triad {0, 4, 7}, which is `0x091`, with `n` equal to 0. The present code computes 12 - pc and reduces it, which gives 0, 8 and 5, or `0x121`. The new code computes 0, 44 and 77, which reduce to 0, 8 and 5 as well. A larger `n` is reduced mod 12 both before and after, so inversion gives the same result for every argument.

Transposition fits the same formula with factor 1, but I leave it alone. It returns a rotation built from two shifts and a mask with `kAggregateMask`, which is shorter than any loop and has no overflow to mend. Routing it through `affineImage` would replace a few bit operations with twelve tests and gain nothing. The file comment should say that transposition rotates while the other two share the mapping, so that the asymmetry reads as deliberate.

Some behaviour has to survive the rewrite. `pitchClassesOf` must keep its ascending order, and `forEachPitchClass` guarantees this because it counts upwards from 0. Stray bits above 11 in an incoming mask are ignored by the present loops and are still ignored, because the shared loop also stops at 11. A factor that shares a divisor with 12 must still merge pitch classes: factor 4 sends both 0 and 3 to 0, so `0x009` becomes `0x001`, because the bits are combined with a bitwise or.

On cost, the visitor is a template that takes a lambda, so the compiler can probably inline it, and the loop does the same twelve tests as today. I considered tables indexed by mask, which the 12-bit representation allows. They would need initialisation and memory for arithmetic that is already short, and they would still need a correct mapping to fill them, so they do not address the problem at hand.

Tests should pin down the two changed results first: `multiplyMask(0xfff, 390451573)` gives `0xfff`, and a `PitchSet` whose second element has its `number` set to 14 yields the same mask as the vector of the same numbers. Beyond that, the masks from 0 to `0xfff` are few enough to check exhaustively. For each of them a test can compare `invertMask` with the definition n - p for `n` from 0 to 12, and check that multiplying by 5 or by 7 twice returns the original mask, since 25 and 49 both leave remainder 1.

@@ -1,35 +1,66 @@
 /*
  * Converts pitch-class sets to and from 12-bit masks and does the set-class arithmetic on them:
  * transposition, inversion, multiplication and the interval vector. The PitchSet and vector
- * readers build a mask by or-ing one bit per pitch class. pitchClassesOf reads the bits back in
- * ascending order, and compactText writes them in the notation. The arithmetic reads only bits 0
- * to 11, either by masking with kAggregateMask or by looping over pitch classes 0 to 11.
+ * readers build a mask by or-ing one bit per pitch class, its number reduced mod 12 first.
+ * pitchClassesOf reads the bits back in ascending order, and compactText writes them in the
+ * notation. Transposition rotates the bits; inversion and multiplication both go through
+ * affineImage, which maps each pitch class p to factor * p + offset. The arithmetic reads only
+ * bits 0 to 11, either by masking with kAggregateMask or through forEachPitchClass.
  */
 #include "model/pc_mask.h"
 
 #include "model/pitch_set.h"
 
+namespace {
+
+// The bit of one pitch class in a mask. Any number is first reduced mod 12, so no bit above 11
+// is ever set.
+constexpr unsigned int bitOf(unsigned int number) {
+    return 1u << (number % 12);
+}
+
+// Calls visit(pc) for the pitch classes of `mask` in ascending order. Bits above 11 are skipped.
+template <typename Visit>
+void forEachPitchClass(PcMask mask, Visit visit) {
+    for (unsigned int pc = 0; pc < 12; ++pc) {
+        if (mask & bitOf(pc))
+            visit(pc);
+    }
+}
+
+// The image of `mask` under p -> factor * p + offset (mod 12). Both numbers are reduced before
+// the multiplication: unsigned arithmetic wraps at a power of two, which is not a multiple of 12,
+// so a wrapped product could land on the wrong pitch class. Reduced, the sum is at most 132.
+PcMask affineImage(PcMask mask, unsigned int factor, unsigned int offset) {
+    factor %= 12;
+    offset %= 12;
+    PcMask image = 0;
+    forEachPitchClass(mask, [&image, factor, offset](unsigned int pc) {
+        image = static_cast<PcMask>(image | bitOf(factor * pc + offset));
+    });
+    return image;
+}
+
+}  // namespace
+
 PcMask maskOf(const PitchSet& set) {
     PcMask mask = 0;
     for (const PitchClass& p : set.elements)
-        mask = static_cast<PcMask>(mask | 1u << p.number);
+        mask = static_cast<PcMask>(mask | bitOf(p.number));
     return mask;
 }
 
 PcMask maskOf(const std::vector<unsigned int>& pitchClasses) {
     PcMask mask = 0;
     for (unsigned int pc : pitchClasses)
-        mask = static_cast<PcMask>(mask | 1u << (pc % 12));
+        mask = static_cast<PcMask>(mask | bitOf(pc));
     return mask;
 }
 
 std::vector<unsigned int> pitchClassesOf(PcMask mask) {
     std::vector<unsigned int> pcs;
     pcs.reserve(12);
-    for (unsigned int pc = 0; pc < 12; ++pc) {
-        if (mask & (1u << pc))
-            pcs.push_back(pc);
-    }
+    forEachPitchClass(mask, [&pcs](unsigned int pc) { pcs.push_back(pc); });
     return pcs;
 }
 
@@ -57,22 +88,13 @@
     return static_cast<PcMask>(((bits << n) | (bits >> (12 - n))) & kAggregateMask);
 }
 
+// 11 is -1 mod 12, so 11 * p + n is the n - p of TnI.
 PcMask invertMask(PcMask mask, unsigned int n) {
-    PcMask inverted = 0;
-    for (unsigned int pc = 0; pc < 12; ++pc) {
-        if (mask & (1u << pc))
-            inverted = static_cast<PcMask>(inverted | 1u << ((12 + n % 12 - pc) % 12));
-    }
-    return inverted;
+    return affineImage(mask, 11, n);
 }
 
 PcMask multiplyMask(PcMask mask, unsigned int factor) {
-    PcMask product = 0;
-    for (unsigned int pc = 0; pc < 12; ++pc) {
-        if (mask & (1u << pc))
-            product = static_cast<PcMask>(product | 1u << (pc * factor % 12));
-    }
-    return product;
+    return affineImage(mask, factor, 0);
 }
 
 IntervalVector intervalVectorOf(PcMask mask) {
